The registry test says that a stopped worker leaves without taking its successor's entry, but its checks can finish while the old worker still sits in its held poll. A worker that wrongly removed the new entry on leaving could pass unnoticed. The test should decide when the stopped worker leaves, then check that the successor is still registered and still runs.

The comment "the old one leaves without taking the new entry" makes a promise that the test does not reliably check. After stop_worker(1), the next comment itself says that the old worker may still sit in its held poll. That worker has its own thread, so the test has no control over when it goes. If it erased the bot's entry by id on its way out, the checks could already be over, and the test would pass or fail depending on timing.

I want the departure to happen at a point the test chooses. The fixture already provides the means: the post option only queues, so a worker whose task has not run yet cannot leave. If I stop, start, stop and start again, the queue holds two tasks, first the stopped worker's and then its successor's. Running only the first task makes the stopped worker leave while the successor's entry exists, which is exactly the situation in the comment. Waiting in real time for the polling thread would be the other way, but registered_workers() and running_workers() do not tell which worker an entry belongs to, so there is no clear event to wait for.

At present run_jobs() always drains the deque, so with two queued tasks both would run before any check. I therefore move the body of its loop into run_next_job(), which runs the oldest task alone, and let run_jobs() repeat that until the deque is empty. The job is still taken off before it runs, so a job that posts another behaves as before. Calling run_next_job() on an empty deque is a mistake in the test, so it fails there instead of reading front() of nothing. The introductory comment names run_jobs() as the only way a task gets to run, so it has to mention both helpers.

Take bot 1 with two queued tasks and a registry that erases by id. With draining alone, no check can fall between the two tasks. With run_next_job(), the first task leaves the registry empty, and the comparison with {1} fails at once. With a registry that keeps the successor, the same check sees {1}. Then run_jobs() runs the remaining task, and I expect one running worker, the single entry 1, and no new task from a further start_worker(1).

I put this part before the existing stop and start of a running worker, because at that point the queue is empty and one worker runs, so the count of two tasks is exact. I do not ask for running_workers() while the successor is still queued, since whether a queued task counts as running is a separate question. The existing part keeps its checks, because replacing a worker that is really polling is still worth covering. Only its comment changes, so that it no longer claims what the timing leaves open.

@@ -18,7 +18,7 @@
 // Checks token validation and escaping as plain functions, then runs the bot service against the
 // HTTPS fake. Single API calls go through call(), which blocks until the callback delivers, and
 // are judged by their error codes. The worker tests rely on a post option that only queues:
-// starting a bot adds a task, and nothing of the worker runs until run_jobs() drains the queue.
+// starting a bot adds a task, and nothing of the worker runs until run_next_job() or run_jobs() runs it.
 // Rows for enabled bots must be inserted before start(), since start-up is what reads them.
 TEST(BotToken, shape_check) {
     // After the first colon at least 20 characters are needed: 19 fail, while ten a's, a second
@@ -62,14 +62,17 @@
     Result<BotService> start(BotOptions given) {
         return initialize(std::move(given));
     }
+    // Runs the oldest queued job alone, so that a test can look at the registry between two tasks.
+    void run_next_job() {
+        ASSERT_FALSE(jobs.empty());
+        auto job = std::move(jobs.front());
+        // Taken off the queue before it runs, because a job may post another.
+        jobs.pop_front();
+        job();
+    }
+    // Goes on until the jobs posted meanwhile are done too.
     void run_jobs() {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            // Taken off the queue before it runs, because a job may post another; the loop then
-            // goes on until those are done too.
-            jobs.pop_front();
-            job();
-        }
+        while (!jobs.empty()) run_next_job();
     }
     ApiResult call(const BotService& service, const std::string& token = kToken) {
         std::promise<ApiResult> promise;
@@ -204,7 +207,23 @@
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(service->running_workers(), 1u);
 
-    // Stop, then start before the old worker has gone: the old one leaves without taking the new entry.
+    // A stopped worker leaves without taking its successor's entry. Both tasks are still queued here, so
+    // the test decides when the stopped one leaves: after the successor has been registered.
+    service->stop_worker(1);
+    service->start_worker(1);
+    service->stop_worker(1);
+    service->start_worker(1);
+    ASSERT_EQ(jobs.size(), 2u);
+    run_next_job();
+    EXPECT_EQ(service->registered_workers(), std::vector<std::int64_t>{1});
+    run_jobs();
+    EXPECT_EQ(service->running_workers(), 1u);
+    EXPECT_EQ(service->registered_workers(), std::vector<std::int64_t>{1});
+    service->start_worker(1);
+    EXPECT_TRUE(jobs.empty()) << "the successor is still the bot's worker";
+
+    // Stop, then start a worker that is already polling. When the old one leaves is up to its thread, so
+    // these checks may come before or after that.
     service->stop_worker(1);
     // Stopping counts at once, even though the old worker may still sit in its held poll.
     EXPECT_EQ(service->running_workers(), 0u);
